The test that a reference refuses a delete on both engines keeps one state, one note and one history row. It therefore passes even if a cascade or refusal reaches unrelated rows. It should show that both affect just the rows concerned, with the final state delete taking effect.

The test inserts a single `historico` row, with id 1, note 7 and state 'SP'. After note 7 is deleted it expects `select count(*) from kelba_fis.historico` to be "0". With one child row, that count cannot tell a cascade limited to note 7 from one that empties the table. The last delete of 'SP' has a similar weakness. It runs when `historico` is already empty, so a guard that wrongly refuses whenever any child row exists would still let it through. Nothing reads `estado` afterwards either, so a delete that silently matches no row would also pass.

I add a second, independent chain: state 'RJ', note 8 and history row 2 joining them. I prefer this to merely asserting the result of the last delete, because only a surviving child can expose a condition that ignores the key. The refusal on the embedded engine probably comes from a condition generated for each reference, so comparing the right value is worth pinning down. Row 2 must not use 'SP', or the final delete would rightly be refused. The `to_char` query now needs `where id = 1`, since row 2 has no `quando` and `scalar` returns the first row that comes.

Take a cascade that removes both history rows when note 7 goes. With only row 1 present, the count is "0" and the test passes. With row 2 present, the count for id 2 is "0" where "1" is expected, so the test fails. Likewise, a guard that refuses on any child row accepts the final 'SP' delete today, because no child is left. With row 2 still there, that delete throws and the test fails.

I also check that 'SP' is still there after the refused delete and gone after the accepted one. Deleting 'RJ' must still raise `EDBEngineError` and leave its row in place, which shows that the refusal outlives the cascade. The existing checks on the error's kind, detail and table keep their place. The new expectations follow from the two references as the test declares them, so they should hold on either engine without any change to the program.

@@ -89,6 +89,10 @@
     exec("insert into kelba_fis.nota (id) values (7)");
     exec("insert into kelba_fis.historico (id, id_nota, uf, quando, texto) "
            "values (1, 7, 'SP', to_date('18/12/2026 10:30:15', 'DD/MM/YYYY HH24:MI:SS'), 'x')");
+    // Rows that nothing below may touch: another state in use by another note's row.
+    exec("insert into kelba_mat.estado (uf, nome) values ('RJ', 'Rio de Janeiro')");
+    exec("insert into kelba_fis.nota (id) values (8)");
+    exec("insert into kelba_fis.historico (id, id_nota, uf) values (2, 8, 'RJ')");
 
     try {
         exec("delete kelba_mat.estado where uf = 'SP'");
@@ -98,10 +102,17 @@
         EXPECT_TRUE(e.detail().stillReferenced);
         EXPECT_EQ(e.table().section('.', -1).toLower(), "historico");
     }
-    EXPECT_EQ(t.scalar("select to_char(quando, 'DD/MM/YYYY HH24:MI:SS') from kelba_fis.historico"), "18/12/2026 10:30:15");
+    EXPECT_EQ(t.scalar("select count(*) from kelba_mat.estado where uf = 'SP'"), "1");
+    EXPECT_EQ(t.scalar("select to_char(quando, 'DD/MM/YYYY HH24:MI:SS') from kelba_fis.historico where id = 1"), "18/12/2026 10:30:15");
+    // The cascade takes the deleted note's row and leaves the other note's.
     exec("delete kelba_fis.nota where id = 7");
-    EXPECT_EQ(t.scalar("select count(*) from kelba_fis.historico"), "0");
+    EXPECT_EQ(t.scalar("select count(*) from kelba_fis.historico where id = 1"), "0");
+    EXPECT_EQ(t.scalar("select count(*) from kelba_fis.historico where id = 2"), "1");
+    // A state no row uses any more can go, while the one still used stays.
     exec("delete kelba_mat.estado where uf = 'SP'");
+    EXPECT_EQ(t.scalar("select count(*) from kelba_mat.estado where uf = 'SP'"), "0");
+    EXPECT_THROW(exec("delete kelba_mat.estado where uf = 'RJ'"), db::EDBEngineError);
+    EXPECT_EQ(t.scalar("select count(*) from kelba_mat.estado where uf = 'RJ'"), "1");
 }
 
 }  // namespace
